Moving a Jotling from the desktop to the note stack can lose it. The note factory may refuse to make the Jotling in the stack, but by then its window is unloaded and its record is deleted from the data file, and the refusal goes unnoticed. A refused move should leave the Jotling where it was: its window on the desktop and usable, its alarm armed if it had one, and its record kept in the data file as a desktop Jotling. A move that succeeds should end as it does today, with the window gone and the data file replaced once.

mnuNoteStack0_Click() takes a shared hold on the record, opens a modFileIO::SaveBatch, calls RemoveNote() and then hands the record to modCreateNote::CreateNote() with vbTrue and MovedNote. RemoveNote() hides the window, runs Destroy(), has the record deleted through SaveNoteRecord() with false, and calls Unload(). CreateNote() returns a bool, and its declaration says that false means the Jotling was refused because of the limit of Jotlings made in a run. The present code drops that result.

The cause of the loss is therefore the order of steps together with the ignored result. When the factory refuses, the only window is already unloading and the record is already out of the image. The batch then ends and writes that image, so the deletion becomes permanent. The last hold on the record disappears when the method returns, unless something else keeps one. A moved Jotling keeps its number, so a refusal here is probably rare, but its cost is the user's text.

Take a visible Jotling with Tag 7, NoteStackOn 0 and AlarmOn -1, and let CreateNote() return false. Under the present lines the window is gone, entry 7 is missing from the data file, and no alarm will fire. Under the new lines SaveNoteRecord() puts entry 7 back before the batch ends, NoteStackOn is 0 again, the window is hooked and visible, and its alarm timer is armed again through UpdateNoteAlarm(). If CreateNote() returns true, the window is unloaded and the stack has the Jotling, as before.

Saving the record again would be the smallest repair, but the Jotling would still vanish from the screen until the next start. Making a new window here would go around the factory, which is meant to be the only way a Jotling comes into being, and asking the factory for a desktop Jotling could be refused for the same reason. So I keep the existing window loaded until the answer is known. That means separating the unload from the other steps of RemoveNote(). The header stays as it is, so I move those steps into a static function of this file, takeOffDesktop(), which needs only public members of frmNote. RemoveNote() becomes that function followed by Unload(), so its own sequence is unchanged.

I also considered creating the Jotling in the stack first and deleting the record afterwards. Both operations use the same Tag as the key, so the later deletion would remove the record the stack had just stored. Deleting first and restoring on refusal keeps the successful path's data-file operations in their present order. The restoring save happens while the batch is open, so a refused move also replaces the file at most once. The restored record becomes the first entry of the directory, as after any save.

The state to restore has to be noted early. I read isVisible() and NoteStackOn before the teardown, because the factory may set the flag before it refuses. SaveTag is set to 1 and cleared only if SaveNoteRecord() succeeds, so a record that could not be stored stays marked for a later save. Flashing that Destroy() has stopped is not started again, which I find acceptable after the user has acted on the window. Whether UpdateNoteAlarm() treats an alarm time already past sensibly still has to be checked.

The factory might show a message or otherwise process events, so the window could be unloaded or deleted before CreateNote() returns. The record is therefore restored through props before the window is touched, and a QPointer together with isUnloading() guards the rest. One difference on the successful path is that the window, hidden and unhooked, is still in the list of loaded forms while the factory runs. It leaves that list right afterwards.

A test should drive the factory to its limit, call mnuNoteStack0_Click() on a shown Jotling with an alarm, and check that the window is visible and hooked, that an alarm timer is active, that NoteStackOn is unchanged and that the data image still holds the record. A second case should confirm that a successful move unloads the window and replaces the file once. The comments on Destroy() and on the shared hold also need new wording, because they name RemoveNote() as the caller and as the place of the unload.

@@ -294,7 +294,7 @@
 }
 
 // Undoes what must not outlast the window's use: the hook, flashing, the alarm and the timer. It
-// does not delete the window. Both RemoveNote() and Form_Unload() call it.
+// does not delete the window. Both takeOffDesktop() and Form_Unload() call it.
 void frmNote::Destroy()
 {
     if (IsHooked == vbTrue)
@@ -323,40 +323,67 @@
 }
 
 // Takes the Jotling off the desktop and has its record deleted from the data file. An open edit
-// must reach the record while the window still works, so that comes before the teardown; Unload()
-// is last because nothing here may touch the window after it.
-void frmNote::RemoveNote()
-{
-    fraText->hide();
+// must reach the record while the window still works, so that comes before the teardown. The
+// window stays loaded: the caller unloads it, or puts it back.
+static void takeOffDesktop(frmNote& window)
+{
+    window.fraText->hide();
     // Hiding a focused text box can already end the edit through the FocusOut case of
     // eventFilter(); this call serves an edit still open. A locked Jotling is passed over.
-    if (IsEditing == vbTrue && IsLocked != vbTrue)
-        txtText_LostFocus();
-    hide();
-    Destroy();
+    if (window.IsEditing == vbTrue && window.IsLocked != vbTrue)
+        window.txtText_LostFocus();
+    window.hide();
+    window.Destroy();
     // False asks for the stored record to be deleted, not written; the object in memory stays
     // usable for a caller that holds it.
-    if (ThisNoteProps)
-        modFileIO::SaveNoteRecord(*ThisNoteProps, false);
+    if (window.ThisNoteProps)
+        modFileIO::SaveNoteRecord(*window.ThisNoteProps, false);
+}
+
+// Unload() is last because nothing here may touch the window after it.
+void frmNote::RemoveNote()
+{
+    takeOffDesktop(*this);
     Unload();
 }
 
 // Moves the Jotling into the note stack, the counterpart of frmNoteStack::NoteToDesktop(). Without
-// a record only the edit is ended, and the window stays.
+// a record only the edit is ended, and the window stays. It also stays when the factory refuses.
 void frmNote::mnuNoteStack0_Click()
 {
     LeaveEditMode();
-    // A hold of its own on the record: RemoveNote() unloads the window, so CreateNote() must not
-    // depend on its members.
+    // A hold of its own on the record: the window may be gone when CreateNote() returns, and a
+    // refused Jotling must still be stored again.
     NotePropsPtr props = ThisNoteProps;
     if (!props)
         return;
     // Taken out here and written there in one rewrite of the data file.
     modFileIO::SaveBatch move;
-    RemoveNote();
+    const bool wasShown = isVisible();
+    const VBBool wasInStack = props->NoteStackOn;
+    QPointer<frmNote> self(this);
+    takeOffDesktop(*this);
     // vbTrue sends the Jotling to the stack, where NoteToDesktop() passes vbFalse for the desktop.
     // The batch lasts until this method returns, so it spans the deletion and the new record.
-    modCreateNote::CreateNote(props, vbTrue, modCreateNote::MovedNote);
+    const bool moved = modCreateNote::CreateNote(props, vbTrue, modCreateNote::MovedNote);
+    if (!moved) {
+        // Refused: the record goes back before the batch can write the file without it.
+        props->NoteStackOn = wasInStack;
+        props->SaveTag = 1;
+        if (modFileIO::SaveNoteRecord(props, true))
+            props->SaveTag = 0;
+    }
+    if (!self || isUnloading())
+        return;
+    if (moved)
+        return Unload();
+    // What Destroy() undid, for a window that stays in use.
+    lpPrevWndProc = 0;
+    modForms::HookWindow(this, lpPrevWndProc);
+    IsHooked = vbTrue;
+    if (props->AlarmOn == vbTrue)
+        modForms::UpdateNoteAlarm(*props, this);
+    setVisible(wasShown);
 }
 
 void frmNote::ToTheNoteStack()
